The radio button tests read the indicator through a painted button, so they do not say which of disc, dot and ring went wrong, nor that a part without a radius is left out. They also leave two promises of the control open: that two buttons on one choice exchange the dot, and that changing "Radio Button Style" on an existing button changes what it draws, not merely that it repaints. Please cover all three with pixel checks. Existing checks should stay as strict as they are, since these looks are easy to break unnoticed.

The fixture has one way to put something on the bitmap: `paint` resizes the context to 30 x 30, fills it with `kRadioSurface`, sets the origin and the clip, and calls `button.draw(context)`. Every pixel read through it is therefore the sum of the button's state, its style and the drawing of the indicator. When such a check fails, the pixel alone does not tell which of these is at fault.

The family's `RadioButton` has a public static function, `renderIndicator`, which takes a centre and three optional radii. Its contract is that the disc, the dot and then the ring are drawn in that order, each only when its radius is given. That is a clear promise about absent parts and about what covers what, and it can be tested without a button, a parameter or a style.

To call it I need the same clean surface that `paint` prepares. Copying the resize and the fill into a second helper would let the two drift apart, so I move the preparation into `resetSurface` and let both `paint` and the new `paintIndicator` begin with it. `paint` still performs the same steps in the same order before it draws, so existing callers get the same picture. The comment about refilling on every call stays true, because each helper resets the surface on every call.

For the parts I choose the centre 15 and large, well separated sizes: a dot of radius 3, a disc of radius 12 and a ring of radius 10 that is 4 wide. If the stroke is centred on its radius, as I expect, the ring covers distances 8 to 12. The probes at offsets 0, 5, 10 and 14 then fall inside the dot, between dot and ring, on the ring, and outside everything. None of them sits on an anti-aliased edge, so it does not matter whether a pixel's middle or its corner counts as its position.

The disc deliberately reaches under the ring. With the disc and the ring both given, the pixel at (25, 15) must show the outline, which pins the order of those two. The centre pixel does the same for the dot over the disc. Had I made the disc smaller than the ring, a ring drawn first would have gone unnoticed.

Two concrete inputs show the expectations. With only the ring given, (15, 15) and (20, 15) must stay 0xFF000000, while (25, 15) must have more red than green. With the dot and the disc but no ring, (15, 15) must be 0xFF00FF00, and both (20, 15) and (25, 15) must be 0xFF204060. The present tests have no check that addresses either combination directly. Since there are only eight combinations, I loop over all of them, including the empty one, which must leave the surface black at every probe.

The ring needs a tolerant colour check. The existing test already asks only for red over green at (14, 8), because that pixel may be blended. The comparison has the same meaning for the new ring probe, so I give it a name, `showsOutline`, and use it in both places. The disc colour has red 0x20 under green 0x40 and fails it, and the black surface has 0 for both and fails it too, because the comparison is strict. The existing check therefore accepts and rejects exactly the same pixels as before, and its message still prints the pixel in hexadecimal. What it loses is GoogleTest's printout of the two separate channel values, which can be read from that hexadecimal word anyway.

The second gap is the shared choice. The standard radio button is checked exactly when the parameter equals its own number, and buttons exclude one another through the parameter alone. I make two buttons with the values 1 and 2 and walk the choice through 1, 2 and 0. At 1 the first button's pixel (8, 8) is `kRadioOn` and the second's is `kRadioBackground`. At 2 they are exchanged, and at 0 both show the background. Both buttons can have the same geometry, because `paint` clears the surface and draws just the one it is given.

I check `isChecked` next to the pixel in that test. If the state is right and the pixel wrong, the fault is in the drawing; if both are wrong, the button probably did not follow the parameter. I set the parameter directly rather than simulate a click, because the question here is whether the buttons follow the choice, and mouse handling would bring in conditions that have nothing to do with the dot.

The third gap is the style property. The opening comment says the last test covers the repaint asked for by a style change, but a repaint request does not show that the new look is drawn. The new test starts with a selected button in the palette look, whose dot is green at (8, 8). After "Radio Button Style" becomes 1, the dot must be white at (6, 6), with black at (9, 6) inside the ring. The value 2 must then bring the green dot at (8, 8) back, because any value other than 1 means the palette look. A button that read its style just once would fail at the first switch.

I keep this apart from the repaint test instead of extending it. That test is about a repaint request and the label, and mixing off-screen painting into it would blur what it verifies. I place the new test before it, so the opening comment remains right in calling the other one the last, and I add a sentence there about the parts drawn without a button.

The other supporting changes are small. `std::optional` now appears in the file itself, so `<optional>` is included directly instead of being reached through another header. The loop over the parts uses `SCOPED_TRACE`, so a failing probe names its combination. Everything stays at display scale 1, because the new cases concern parts, selection and style, and scaling has its own test.

@@ -2,8 +2,8 @@
  * Paints Tamsel radio buttons into a memory bitmap and reads single pixels to check the two looks,
  * the dot's state and the scaling. A button is checked when the shared choice parameter equals its
  * own value, so the tests change the choice and paint again. The palette colours are set before
- * any button is made. The last test covers the label's colour and the repaint asked for by a style
- * change.
+ * any button is made. The indicator's disc, dot and ring are also drawn without a button, in every
+ * combination. The last test covers the label's colour and the repaint asked for by a style change.
  */
 #include "FamilyFixture.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,12 @@
 const std::uint32_t kRadioBackground = 0xFF204060u;
 const std::uint32_t kRadioOn = 0xFF00FF00u;
 const std::uint32_t kRadioOutline = 0xFFFF0000u;
+
+// The ring's pixel may be blended, so only red over green is asked for. Neither neighbour would
+// pass: the disc has red 0x20 under green 0x40, and the surface has 0 for both.
+bool showsOutline(std::uint32_t color) {
+    return ((color >> 16) & 0xFFu) > ((color >> 8) & 0xFFu);
+}
 
 class TamselRadioButtonTest : public FamilyTest::FamilyFixture {
 protected:
@@ -39,8 +46,8 @@
         canvas->palette()->SetColor("LabelTextColor", 0xFFABCDEFu);
     }
 
-    // Paints the button alone onto an opaque black surface of 30 x 30.
-    void paint(RadioButton& button) {
+    // Makes the surface 30 x 30 and opaque black, ready for one drawing.
+    void resetSurface() {
         context.resize(UI::Size{30, 30}, 1.0f);
         const auto& surface = context.bitmap();
         // Refilled on every call, so a dot from an earlier paint cannot remain and an untouched
@@ -48,7 +55,21 @@
         std::fill_n(surface->pixels(), std::size_t(surface->width()) * surface->height(), kRadioSurface);
         context.setOrigin(UI::Point{});
         context.setClipRect(UI::Rect(0, 29, 0, 29));
+    }
+    // Paints the button alone onto the fresh surface.
+    void paint(RadioButton& button) {
+        resetSurface();
         button.draw(context);
+    }
+    // Draws the chosen parts of an indicator centred at 15, without a button. The disc reaches
+    // under the ring, so that the ring's pixels also tell the order of the two.
+    void paintIndicator(bool dot, bool disc, bool ring) {
+        const auto radius = [](bool given, float value) {
+            return given ? std::optional<float>(value) : std::nullopt;
+        };
+        resetSurface();
+        RadioButton::renderIndicator(context, 15.0f, radius(dot, 3.0f), kRadioOn, radius(disc, 12.0f),
+                                     kRadioBackground, radius(ring, 10.0f), kRadioOutline, 4.0f);
     }
     std::uint32_t pixel(int x, int y) const { return context.bitmap()->pixel(x, y); }
 
@@ -67,9 +88,7 @@
     EXPECT_EQ(pixel(8, 8), kRadioBackground) << "the dot in the disc's colour";
     EXPECT_EQ(pixel(25, 8), kRadioSurface);
     const std::uint32_t ring = pixel(14, 8);
-    // The ring's pixel may be blended, so only red over green is asked for. Neither neighbour
-    // would pass: the disc has red 0x20 under green 0x40, and the surface has 0 for both.
-    EXPECT_GT((ring >> 16) & 0xFFu, (ring >> 8) & 0xFFu) << std::hex << ring << " red outline";
+    EXPECT_TRUE(showsOutline(ring)) << std::hex << ring << " red outline";
 
     choice.setValue(1u);
     ASSERT_TRUE(button->isChecked());
@@ -77,6 +96,23 @@
     EXPECT_EQ(pixel(8, 8), kRadioOn);
     // Four rows above the centre is already outside the dot, which bounds its size.
     EXPECT_EQ(pixel(8, 4), kRadioBackground) << "the disc around the dot";
+}
+
+TEST_F(TamselRadioButtonTest, TheSharedChoiceMovesTheDotBetweenButtons) {
+    auto* first = new RadioButton(frame(), panel, "First", String("First"), &choice, 1);
+    auto* second = new RadioButton(frame(), panel, "Second", String("Second"), &choice, 2);
+    // The same place for both: each paint shows one button alone.
+    first->setGeometry(0, 0, 30, 17);
+    second->setGeometry(0, 0, 30, 17);
+    for (const unsigned int value : {1u, 2u, 0u}) {
+        choice.setValue(value);
+        EXPECT_EQ(first->isChecked(), value == 1u) << value;
+        EXPECT_EQ(second->isChecked(), value == 2u) << value;
+        paint(*first);
+        EXPECT_EQ(pixel(8, 8), value == 1u ? kRadioOn : kRadioBackground) << "first " << value;
+        paint(*second);
+        EXPECT_EQ(pixel(8, 8), value == 2u ? kRadioOn : kRadioBackground) << "second " << value;
+    }
 }
 
 TEST_F(TamselRadioButtonTest, TheRingLookScalesItsCentre) {
@@ -106,6 +142,45 @@
     host->scale = 1.0f;
 }
 
+TEST_F(TamselRadioButtonTest, TheIndicatorDrawsOnlyTheGivenParts) {
+    for (const bool dot : {false, true}) {
+        for (const bool disc : {false, true}) {
+            for (const bool ring : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "dot " << dot << ", disc " << disc << ", ring " << ring);
+                paintIndicator(dot, disc, ring);
+                const std::uint32_t beneath = disc ? kRadioBackground : kRadioSurface;
+                EXPECT_EQ(pixel(15, 15), dot ? kRadioOn : beneath);
+                EXPECT_EQ(pixel(20, 15), beneath) << "between the dot and the ring";
+                const std::uint32_t band = pixel(25, 15);
+                if (ring) {
+                    EXPECT_TRUE(showsOutline(band)) << std::hex << band << " the ring above the disc";
+                } else {
+                    EXPECT_EQ(band, beneath) << "no ring";
+                }
+                EXPECT_EQ(pixel(29, 15), kRadioSurface) << "outside the indicator";
+            }
+        }
+    }
+}
+
+TEST_F(TamselRadioButtonTest, TheStylePropertySwitchesTheLook) {
+    auto* button = new RadioButton(frame(), panel, "B", String(""), &choice, 1);
+    button->setGeometry(0, 0, 30, 17);
+    choice.setValue(1u);
+    paint(*button);
+    EXPECT_EQ(pixel(8, 8), kRadioOn);
+
+    setOwnProperty<unsigned int>(*button, "Radio Button Style", 1u);
+    paint(*button);
+    EXPECT_EQ(pixel(6, 6), 0xFFFFFFFFu) << "the ring look's dot";
+    EXPECT_EQ(pixel(9, 6), kRadioSurface) << "inside the ring";
+
+    // Any value other than 1 is the palette look.
+    setOwnProperty<unsigned int>(*button, "Radio Button Style", 2u);
+    paint(*button);
+    EXPECT_EQ(pixel(8, 8), kRadioOn);
+}
+
 TEST_F(TamselRadioButtonTest, TheStylePropertyRepaintsAndTheLabelFollowsThePalette) {
     auto* button = new RadioButton(frame(), panel, "B", String("Label"), &choice, 0);
     ASSERT_NE(button->label(), nullptr);
